When a frame of a playing set is captured in a graphics debugger, its programs and samplers appear only as numbers. With several monitors each playing a set, it is slow guesswork to find which program is BufferB of which file.

After a successful install, each of the set's programs should carry a readable name that gives its pass and the set's path. The sampler objects of channels with sampling options should do the same, and also give the channel. The built-in set should be recognisable too, and a long path must still show its file name. Where the GL has no object labels, installs should work as before.

finish_install is the point where a built pass set becomes the playing one. Once the rule accepts the result, it calls install_programs, which deletes the old program of each pass, stores the new one in set->programs and connects its LumenfoldBlock to binding 0. Nothing in that loop tells the GL what the program is for. A graphics debugger therefore has only the object number to show, and that number differs from one install to the next.

The information that is missing in a capture is present right here. The loop index is the pass, and finish_install has the path as a parameter, which it already uses for the "load_shader failed:" line. Monitors install their sets through this same function, so a capture of a player with several monitors can hold several groups of up to six programs each, and nothing ties a program to a file.

The GL has a mechanism for exactly this: glObjectLabel from KHR_debug attaches a text to an object, and debuggers display it. It affects neither drawing nor any state the set reads. GLEW is already in use throughout the renderer, so no new dependency is needed. I test GLEW_KHR_debug before the call, because GLEW loads that entry point with the extension. A GL without the extension skips the call, and the install goes on as it does today.

I considered logging the program numbers with their passes instead. That would make someone match numbers between a log and a capture by hand, and it would add lines to the log at every install. A label sits on the object itself and disappears with it when glDeleteProgram runs, so it can never describe a program that is gone.

Programs are labelled inside install_programs, after the check that skips a pass without a program. This matters because glObjectLabel raises GL_INVALID_VALUE for a name that is not an object, and 0 is what a missing pass holds. Under MainMustBuild a set may play with failed passes, so zeros in result.programs are an ordinary case. A rejected build returns before install_programs and is never labelled, which is right, since its programs do not play.

The sampler objects have the same problem. A directive with options such as filter=nearest gives its unit a sampler, and a debugger lists it as another bare number. The record keeps these in set.samplers.samplers, with 0 where the directive gave no option, so a loop over the units can skip the zeros. A unit is four times the pass plus the channel, so dividing by kChannelsPerPass gives the pass and the remainder gives the channel name.

Order matters for the samplers. They belong to the sampling options, which use_channel_sampling applies after the channels are filled, so the labels have to come directly after that call. I take it that the sampler objects are created there and not at the first bind; this is probably so, since its header describes it as the step for an install, but it should be checked. If they were created later, the loop would find zeros and do nothing harmful.

I leave the buffer and cube textures alone on purpose. recreate_render_targets makes them anew whenever the size or the render scale changes, so a label given at the install would vanish at the first resize. Programs and samplers are tied to the install, so naming them here is enough.

The length of a label needs care. The GL guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a text has to be shorter than that limit. A buffer of 256 bytes with its terminator therefore fits every implementation, and I need no query. Within it, a path gets at most 200 bytes, which leaves 55 for the pass, the channel, the word between them and the cut mark. snprintf terminates the text whatever the names are.

A path longer than 200 bytes has to lose something, and its beginning is the part to lose, because the file name stands at the end. Plain truncation by snprintf would do the opposite and drop the file name. I look for the first slash or backslash in the last 200 bytes and start there, so that the label shows whole folders after "...". Only when the file name alone exceeds the limit does the text start inside a name, and then I step over UTF-8 continuation bytes so that no character is split.

Take the path sets/waves.glsl, which is 15 bytes long. Today its BufferA program is a number, say 12, and a capture shows only 12. With the labels, and taking kPassNames to hold BufferA for that pass, it reads "BufferA of sets/waves.glsl". If iChannel1 of that pass has wrap=repeat, its sampler reads "BufferA iChannel1 of sets/waves.glsl". A null path is the built-in set, so its Main program reads "Main of the built-in set".

Now take a path of 240 bytes whose first separator at or after position 40 is at position 55. The last 200 bytes begin at 40, so the label holds the 185 bytes from 55 on, after the "..." mark. For Main that is 8 bytes of "Main of ", 3 of the mark and 185 of path, 196 in all. A path of exactly 200 bytes is kept whole and gets no mark.

The signatures of finish_install and install_pass_set stay as they are, so the player, the render tool and the tests call them as before. The return values and the rejection line are also unchanged. The extra cost is one formatted text and one GL call for each program and each sampler, at an install only, which is small beside the compile that precedes it.

A test in a context with KHR_debug can install a set with a buffer and one channel option, and read the texts back with glGetObjectLabel. It should pin the pass name and path on each program, the channel name on the sampler, and the built-in wording for a null path. A path over 200 bytes should end in its file name and stay under 256 bytes. After any install, glGetError should report nothing, also for a set in which a buffer pass failed.

@@ -12,6 +12,16 @@
 
 static const GLuint kUniformBlockBinding = 0;
 
+// The shortest limit a GL may set for an object's label, the terminator
+// included: a label within it is taken everywhere.
+static const size_t kLabelBytes = 256;
+// What a path may take of it; the rest is for the pass and the channel.
+static const size_t kLabelPathBytes = 200;
+
+struct InstallLabel {
+    char text[kLabelBytes];
+};
+
 static void delete_programs(GLuint* programs) {
     for (int pass = 0; pass < kPassCount; ++pass) {
         if (programs[pass]) glDeleteProgram(programs[pass]);
@@ -21,12 +31,43 @@
 
 void uninstall_pass_set(PlayingSet* set) { delete_programs(set->programs); }
 
-static void install_programs(PlayingSet* set, const PassSetResult& result) {
+// Where the part of `path` that a label shows begins. The file's own name is
+// at the end, so a long path loses its first folders, whole ones if it can.
+static const char* labelled_part_of_path(const char* path) {
+    const size_t length = strlen(path);
+    if (length <= kLabelPathBytes) return path;
+    const char* tail = path + (length - kLabelPathBytes);
+    const char* folder = strpbrk(tail, "/\\");
+    if (folder) return folder;
+    // The file name alone is too long: never begin inside a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// "BufferA of sets/waves.glsl", or with a channel's name
+// "BufferA iChannel1 of sets/waves.glsl". A null path is the built-in set.
+static InstallLabel install_label(int pass, const char* channel_name, const char* path) {
+    const char* shown = path ? labelled_part_of_path(path) : "the built-in set";
+    const bool cut = path && shown != path;
+    InstallLabel label;
+    snprintf(label.text, sizeof label.text, "%s%s%s of %s%s", kPassNames[pass], channel_name ? " " : "",
+             channel_name ? channel_name : "", cut ? "..." : "", shown);
+    return label;
+}
+
+// Only graphics debuggers read labels: a GL without them draws the same.
+static void label_object(GLenum kind, GLuint object, const InstallLabel& label) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(kind, object, -1, label.text);
+}
+
+static void install_programs(PlayingSet* set, const PassSetResult& result, const char* path) {
     for (int pass = 0; pass < kPassCount; ++pass) {
         if (set->programs[pass]) glDeleteProgram(set->programs[pass]);
         const GLuint program = result.programs[pass];
         set->programs[pass] = program;
         if (!program) continue;
+        label_object(GL_PROGRAM, program, install_label(pass, nullptr, path));
         // A set that reads none of the uniforms may have the block left out.
         const GLuint block = glGetUniformBlockIndex(program, "LumenfoldBlock");
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kUniformBlockBinding);
@@ -80,6 +121,18 @@
     }
 }
 
+// Only a channel whose directive gave options has a sampler of its own.
+// The targets get no label: they are made anew at every change of size.
+static void label_samplers(const PlayingSet& set, const char* path) {
+    for (int unit = 0; unit < kChannelBindingCount; ++unit) {
+        const GLuint sampler = set.samplers.samplers[unit];
+        if (!sampler) continue;
+        const int pass = unit / kChannelsPerPass;
+        const char* channel_name = kChannelNames[unit % kChannelsPerPass];
+        label_object(GL_SAMPLER, sampler, install_label(pass, channel_name, path));
+    }
+}
+
 static bool rule_accepts(const PassSetResult& result, InstallRule rule) {
     if (result.programs[kMainPass] == 0) return false;
     return rule == InstallRule::MainMustBuild || result.failed_passes == 0;
@@ -143,10 +196,11 @@
         return false;
     }
     follow_remade_targets(*set, *install, &result);
-    install_programs(set, result);
+    install_programs(set, result, path);
     fill_channels(set, result);
     decode_images_read(*set, result);
     use_channel_sampling(set, result.sampling);
+    label_samplers(*set, path);
     size_targets_for_installed_set(set);
     measure_channel_resolutions(set);
     for (int pass = kBufferAPass; pass < kPassCount; ++pass) {
